When a simulated device is unplugged while still connected, readProcessData and getWriteProcessData return a single zero byte whatever the device's process data length, and writeProcessData drops the data and reports success. A test cannot choose a substitute of the right length, a frozen last value or a communication error, so application code for device loss is hard to exercise. Add setUnpluggedProcessData(mode) and getUnpluggedProcessData() to the simulated device driver, with modes "byte" (today's behaviour and the default), "zeros", "hold" and "error". An unknown mode should be refused.

The three separate process data calls share one rule for a device that is connected but unplugged. Each calls `check_master_comm(self, true)`, which lets a connected device without a master through, and then tests `master_of(self)` itself. If there is no master, `readProcessData` and `getWriteProcessData` return `zero_byte()`, and `writeProcessData` returns 0 without looking at the data.

The comment above `readProcessData` gives the reason: a caller polling its inputs should not be stopped. That is a sensible default, but it is the only answer available. The simulator exists so that programs can be tried against device behaviour, and losing a device in operation is one of the cases worth trying. Here the simulated loss always looks the same.

The single byte is also awkward in itself. `zero_byte()` builds a bytearray from the number 1, so its length has nothing to do with the device. A caller that unpacks four input bytes gets one, and it fails on the length instead of meeting the situation it wants to test. The write side hides the loss completely, because 0 is also the result of a successful write.

I want four modes. "byte" is what happens today. "zeros" gives zero bytes in the device's own length. "hold" repeats the data that the same call last returned while the device had a master. "error" raises `CommunicationFailedError`, which `check_master_comm` already raises for a missing master when its `unpluggedDevOk` argument is false. The error case therefore needs no new exception and no new raise, just a different argument.

The default has to stay "byte". Existing callers may poll through an unplug and rely on getting one byte and no exception, and nothing tells them about a new setting. I keep the default as a class attribute, `_unpluggedPd`, so a driver that nobody configures behaves as before. The setter writes an attribute on the instance, so one device can be set to "error" while another keeps the default.

I considered an extra argument on `readProcessData`, but the code that polls is usually the application under test, and it should not have to know that it talks to a simulator. A driver option in the device description would be another route, yet a test probably wants to switch modes in the middle of a run. A setter beside `setReadProcessData` fits the way the simulated inputs are already controlled, and a getter lets a test restore the mode it found.

The two reading calls have the same shape and differ in the core method, the length attribute and the place where held data is kept. I put that shape into one helper, `read_pd`, so the modes cannot drift apart between input and output. `writeProcessData` needs just the changed check: in the three modes other than "error" it still drops the data and returns 0, since there is no device to receive it.

For "hold", the data has to be kept when it is read, because asking the core after the unplug would touch its read cursor, which the present comment promises not to do. I store a copy and hand out a copy, so a caller that modifies the returned bytearray does not change the next answer. The copy is made in "hold" mode alone, which leaves ordinary reads with one attribute lookup and a text comparison as extra work. It assumes that the core returns a byte buffer, which is probably so given the bytearray substitute, but it still has to be checked.

Held data must not go stale unnoticed. `connect` already clears `_devIdent` so that no identification is carried over from an earlier connection, and the held input and output belong at the same point. Choosing a mode clears them as well, so switching to "hold" starts with nothing kept. If the device is unplugged before any read has happened, "hold" gives the same zeros as the "zeros" mode, which is the most neutral value of the right length.

A device without input or output needs a decision in "zeros" mode. If its length is 0 or otherwise false, I keep the single zero byte, so a caller gets the answer it would get today. The same fallback covers "hold" with nothing kept. `transferProcessData` stays as strict as it is: it goes through `check_comm(self, false)` and raises for an unplugged device whatever the mode. Its comment should say so, because "instead of giving a zero byte" no longer describes every case. Its data is not kept for "hold" either, since "hold" repeats the reading call's own last result.

Take a device with four input bytes whose last read returns 01 02 03 04 before it is unplugged without disconnecting. Under the present lines the next `readProcessData` gives a bytearray holding the one byte 00. Under the new lines that is still the result in "byte" mode. In "zeros" mode it is 00 00 00 00, in "hold" mode it is 01 02 03 04 provided the mode was chosen before that read, and in "error" mode the call raises `CommunicationFailedError`.

The write side with the same device is simpler. Today `writeProcessData` with two bytes of output returns 0 while unplugged, and it does so in the "byte", "zeros" and "hold" modes too. In "error" mode it raises. A device that is not connected at all still raises `NotConnectedException` first in every mode, because `check_master_comm` tests the connected flag before it looks at the master.

An unknown name should be refused where it is given, not at the next read. The setter converts the name before storing anything, so a call with "freeze" raises through `raise_linquo` and leaves the earlier mode and any held data in place. The message lists the accepted names. The same conversion serves the reading calls, so there is one place that knows the four texts.

A test should pin the default first: one zero byte from both reading calls and 0 from the write, on a device unplugged while connected. Then it should check each mode with a device whose input and output lengths differ, so that a mix-up of the two lengths shows. For "hold" it should modify the returned bytearray and read again, and reconnect and unplug without a read to see zeros instead of old data. Finally it should check that a refused name leaves `getUnpluggedProcessData` unchanged.

@@ -281,6 +281,13 @@
 
 nb::object registry() { return fw::master_core::registry(); }
 
+// Drops the process data kept for the "hold" mode, so that none is carried into another connection
+// or another setting.
+void forget_held_pd(nb::handle self) {
+    set_attr(self, ID("_heldPdIn"), Py_None);
+    set_attr(self, ID("_heldPdOut"), Py_None);
+}
+
 void disconnect(nb::handle self, nb::handle options, nb::handle iodd) {
     nb::object core = core_of(self);
     // Disconnecting twice does nothing the second time, so `connect` can call this for its
@@ -319,6 +326,8 @@
     // Clears the identification kept on the driver, so that none is carried over from an earlier
     // connection.
     set_attr(self, ID("_devIdent"), Py_None);
+    // The same holds for process data kept for the time after an unplug.
+    forget_held_pd(self);
     try {
         nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
         // With no options the ports are activated and the mode is "operate". The mode text is
@@ -353,7 +362,7 @@
 
 // Tells two failures apart: a driver that is not connected, and one that is connected but whose
 // master cannot be reached. A connected device without a master passes just when `unpluggedDevOk`
-// is set, which the process data calls use.
+// is set, which the separate process data calls do unless their unplugged mode is "error".
 void check_master_comm(nb::handle self, bool unpluggedDevOk) {
     if (!core_flag(self, ID("_connected"))) raise(tk::types().NotConnectedException);
     nb::object master = master_of(self);
@@ -428,6 +437,64 @@
 
 // Making a bytearray from the number 1 gives one byte of value zero, not a byte of value 1.
 nb::object zero_byte() { return check(PyByteArray_FromObject(nb::int_(1).ptr())); }
+
+// ---- process data of an unplugged device
+
+// What the process data calls do while the device is connected but unplugged:
+//   Byte   reads give a single zero byte, writes are dropped (the default)
+//   Zeros  reads give zero bytes in the device's own length, writes are dropped
+//   Hold   reads repeat what the same call last returned, writes are dropped
+//   Error  reads and writes raise CommunicationFailedError
+enum class UnpluggedPd { Byte, Zeros, Hold, Error };
+
+// The mode of a name as callers give it; any other name is refused.
+UnpluggedPd unplugged_pd_mode(nb::handle name) {
+    if (eq_text(name, "byte")) return UnpluggedPd::Byte;
+    if (eq_text(name, "zeros")) return UnpluggedPd::Zeros;
+    if (eq_text(name, "hold")) return UnpluggedPd::Hold;
+    if (eq_text(name, "error")) return UnpluggedPd::Error;
+    raise_linquo(text_join({nb::str("Unknown mode for unplugged process data: \""), name,
+                            nb::str("\". Use \"byte\", \"zeros\", \"hold\" or \"error\".")}));
+}
+
+UnpluggedPd unplugged_pd(nb::handle self) { return unplugged_pd_mode(get_attr(self, ID("_unpluggedPd"))); }
+
+void set_unplugged_pd(nb::handle self, nb::handle mode) {
+    // Converted before anything is stored, so a refused name leaves the earlier mode in place.
+    (void) unplugged_pd_mode(mode);
+    set_attr(self, ID("_unpluggedPd"), mode);
+    forget_held_pd(self);
+}
+
+// A copy on its own, so a caller that changes the data it got does not change what is held.
+nb::object byte_copy(nb::handle data) { return check(PyByteArray_FromObject(data.ptr())); }
+
+// The substitute for the data of an unplugged device. `lengthName` is the core's attribute with the
+// length of the data, `heldName` the driver's attribute with the data kept for "hold".
+nb::object unplugged_data(nb::handle self, UnpluggedPd mode, nb::handle lengthName, nb::handle heldName) {
+    if (mode == UnpluggedPd::Byte) return zero_byte();
+    if (mode == UnpluggedPd::Hold) {
+        nb::object held = get_attr(self, heldName);
+        if (!held.is_none()) return byte_copy(held);
+    }
+    // Reached for "zeros", and for "hold" when nothing has been read yet. A device without data in
+    // this direction gives the single zero byte.
+    nb::object length = get_attr(core_of(self), lengthName);
+    if (!truthy(length)) return zero_byte();
+    return check(PyByteArray_FromObject(length.ptr()));
+}
+
+// Reads through the core's `method`, or gives the substitute while the device is unplugged. The
+// core and its read cursor are not touched then.
+nb::object read_pd(nb::handle self, nb::handle method, nb::handle lengthName, nb::handle heldName) {
+    const UnpluggedPd mode = unplugged_pd(self);
+    check_master_comm(self, mode != UnpluggedPd::Error);
+    if (!truthy(master_of(self))) return unplugged_data(self, mode, lengthName, heldName);
+    nb::object data = core_of(self).attr(method)();
+    // Kept at the read itself, since the core cannot be asked again without moving its cursor.
+    if (mode == UnpluggedPd::Hold) set_attr(self, heldName, byte_copy(data));
+    return data;
+}
 
 }  // namespace
 
@@ -454,6 +521,14 @@
           },
           nb::arg("index"), nb::arg("subIdx"), nb::arg("callback"));
     c.def("setReadProcessData", fwd2("setReadProcessData"), nb::arg("pdIn"), nb::arg("invalid") = false);
+    // The defaults stand on the class; the setter and `connect` write to the instance.
+    c.attr("_unpluggedPd", nb::str("byte"));
+    c.attr("_heldPdIn", none);
+    c.attr("_heldPdOut", none);
+    c.def("setUnpluggedProcessData", &set_unplugged_pd, nb::arg("mode"),
+          "Choose what the process data calls do while the connected device is unplugged: "
+          "\"byte\", \"zeros\", \"hold\" or \"error\".");
+    c.def("getUnpluggedProcessData", [](nb::handle self) { return get_attr(self, ID("_unpluggedPd")); });
     c.def("setReadDigitalInput", fwd1("setReadDigitalInput"), nb::arg("value"));
     c.def("setReadSioInput", fwd1("setReadSioInput"), nb::arg("value"));
     c.def("setBlobRead", fwd2("setBlobRead"), nb::arg("bid"), nb::arg("data"));
@@ -493,35 +568,31 @@
           },
           nb::arg("index"), nb::arg("subIdx"), nb::arg("data"), nb::arg("simAccessRightsCheck") = true,
           nb::arg("simWriteValueCheck") = true, "Write data to (index, sub index).");
-    // A connected device that has been unplugged gives a single zero byte instead of an error, so
-    // a caller polling its inputs is not stopped. The core and its read cursor are not touched
-    // then.
-    c.def("readProcessData", [](nb::handle self) -> nb::object {
-        check_master_comm(self, true);
-        if (!truthy(master_of(self))) return zero_byte();
-        return core_of(self).attr(ID("readProcessData"))();
+    // By default a connected device that has been unplugged gives a single zero byte instead of an
+    // error, so a caller polling its inputs is not stopped. `setUnpluggedProcessData` chooses
+    // another answer.
+    c.def("readProcessData", [](nb::handle self) {
+        return read_pd(self, ID("readProcessData"), ID("pdInByteLength"), ID("_heldPdIn"));
     });
     // While the device is unplugged the data is dropped unchecked and 0 is returned, the same
-    // result as for a successful write.
+    // result as for a successful write. In the "error" mode the check raises instead.
     c.def("writeProcessData",
           [](nb::handle self, nb::handle pdOut) -> nb::object {
-              check_master_comm(self, true);
+              check_master_comm(self, unplugged_pd(self) != UnpluggedPd::Error);
               if (!truthy(master_of(self))) return nb::int_(0);
               return core_of(self).attr(ID("writeProcessData"))(pdOut);
           },
           nb::arg("pdOut"));
-    // Stricter than the separate read and write: an unplugged device raises here instead of giving
-    // a zero byte.
+    // Stricter than the separate read and write: an unplugged device raises here whatever mode is
+    // chosen for it, and the data read here is not kept for "hold".
     c.def("transferProcessData",
           [](nb::handle self, nb::handle pdOut) {
               check_comm(self, false);
               return core_of(self).attr(ID("transferProcessData"))(pdOut);
           },
           nb::arg("pdOut"));
-    c.def("getWriteProcessData", [](nb::handle self) -> nb::object {
-        check_master_comm(self, true);
-        if (!truthy(master_of(self))) return zero_byte();
-        return core_of(self).attr(ID("getWriteProcessData"))();
+    c.def("getWriteProcessData", [](nb::handle self) {
+        return read_pd(self, ID("getWriteProcessData"), ID("pdOutByteLength"), ID("_heldPdOut"));
     });
     // The core's result is dropped, so Python callers get None.
     c.def("setWriteProcessDataValid",
